When a fetched page's match was recorded against a different count of the article's characters than today's normalisation gives, the article's verdicts ignore that match. A flagged segment that relies on such a page then comes out as engine-only, as if the page had been compared and did not hold the text, and the reports add engine-only characters to the original share. The copied passages the match recorded should still count as verified copies, with that page as their proof. If the match marks shared text that cannot be located in the article, the segment should be unverified instead.

`JudgeArticle` normalises the article again and fills `holder` from each source's `match.covered`, which has one flag per normalised character. That works only if the match was made over the same number of characters. When `r.match.covered.size()` differs from `n`, the loop executes `continue`, so the source contributes nothing. Skipping the flags themselves is correct, because their indices would not line up, but the evidence behind them is lost as well.

The second half of the problem is in `SegmentVerdict`. Once a source is counted, it looks only at `r.page.state`, so a source whose match was skipped still passes as one that was read. If every counted source is `Fetched`, the segment becomes `Verdict::EngineOnly`, which the header defines as flagged although every page it counts was read and none holds it. That is false here, since the page was never laid over this article. The header's description of `Verdict::Unverified` explicitly covers a page that could not be read or compared.

The sizes can differ whenever what counts as a character changes between the moment of matching and the moment of judging. The history store keeps reports, and a loaded one can be judged again with `JudgeArticle`, so a saved report is the probable way to meet this, though I have not established that it happens in practice. The consequence is worth avoiding either way: the JSON report computes its original share from `engineOnly + original`, so a lost match raises the originality figure.

A match also carries `passages`, and each `Passage` has `articleOffset` and `articleLength` in bytes of the original article. Those do not depend on how characters are counted, whereas `articleIndex` does, so I leave `articleIndex` alone. `NormalisedText` gives `start` and `end` bytes for each kept character, so I can mark the characters that lie wholly inside a passage. `start` is ascending, so `std::lower_bound` finds the first one. Building an `ArticleIndex` and matching the page's text again would also work, but it needs the page text to be present and repeats the comparison for something the report already records.

I put this in a helper, `LaidOver`, which returns an optional vector of flags. An engaged value means the page was compared, even if every flag is false. `std::nullopt` means its match cannot be placed. `JudgeArticle` keeps one such value per source in `laid`, and unfetched sources stay at `std::nullopt`. `SegmentVerdict` can then replace its state test with a single question, whether `laid` has a value for the source, and both functions rely on the same answer.

Take an article of 30 Chinese characters, three bytes each, with no marks. Its one flagged segment has one fetched source whose `covered` has 31 entries, some of them set, and whose only passage has `articleOffset` 0 and `articleLength` 60. At present 31 differs from 30, the source is skipped, and all 30 characters get `EngineOnly`. With the passage laid over the bytes, the first 20 characters end at or before byte 60, so they are held by that source and become verified. The other 10 keep the fallback, which is still `EngineOnly`, because the page was compared and does not hold them.

Now let the same passage have `articleLength` 120 while the article has only 90 bytes. The match evidently belongs to another text, and marking whatever happens to fall inside the range would invent proof. `LaidOver` returns `std::nullopt`, nothing is marked from this source, and the segment changes from `EngineOnly` to `Unverified`. A negative offset or a length that is not positive is handled the same way. I compare the length with `articleBytes - p.articleOffset` rather than adding first, so a huge length cannot overflow.

Two cases without usable passages need different answers. If `covered` has another size and no flag set, including the empty vector of a default `PageMatch`, no shared text was marked, so the page is read and holds nothing. That keeps today's `EngineOnly` result for such sources. If flags are set but `passages` is empty, something was shared and its place is unknown, so the source counts as not compared. When the sizes agree, the helper returns `covered` unchanged and the holders come out as they do now.

The loop must still run backwards, so that a source earlier in `report.sources` overwrites a later one and remains the proof. Sources located through passages join that same order and get no lower rank. `laid` must also be complete before the fallback verdicts are computed, and it is, because the source loop comes first. The comments that describe skipping by size and deciding by fetch state need to follow the new rule. The copy of each flag vector is one bit per character for each source, which is negligible beside the comparison itself.

A test should take a normal report, append an entry to `covered`, and expect the same verdicts and proofs as before the change of size. Another should also push the passage past the end of the article and expect `Unverified`, and a third should clear `passages` while flags remain set and expect the same. It is also worth pinning that an empty `covered` on a fetched page still gives `EngineOnly`, and that the earlier of two overlapping sources stays the proof when only one of them needs its passages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "check/ArticleWalk.h"
 #include "common/U8.h"
@@ -18,8 +19,36 @@
 constexpr std::array<Verdict, 4> kByGravity = {Verdict::Verified, Verdict::Unverified, Verdict::EngineOnly,
                                                Verdict::Original};
 
-// What a segment's characters are when no fetched page holds them.
-Verdict SegmentVerdict(const check::SegmentFinding& finding, const SourcesReport& report) {
+// Per counting character of the article: whether the page of `match` holds it. A match made over
+// another count of characters is laid over the article by its passages, whose byte offsets do not
+// depend on that count. Nothing when the match marks shared text that cannot be placed.
+std::optional<std::vector<bool>> LaidOver(const PageMatch& match, const NormalisedText& normalised,
+                                          int articleBytes) {
+    const std::size_t n = normalised.start.size();
+    if (match.covered.size() == n) return match.covered;
+    std::vector<bool> held(n, false);
+    // No character marked, whatever the count: the page shares nothing.
+    if (std::find(match.covered.begin(), match.covered.end(), true) == match.covered.end()) return held;
+    if (match.passages.empty()) return std::nullopt;
+    for (const Passage& p : match.passages) {
+        // A passage reaching outside the article belongs to another text.
+        if (p.articleOffset < 0 || p.articleLength <= 0 || p.articleLength > articleBytes - p.articleOffset) {
+            return std::nullopt;
+        }
+        const int stop = p.articleOffset + p.articleLength;
+        const auto first = std::lower_bound(normalised.start.begin(), normalised.start.end(), p.articleOffset);
+        for (auto i = static_cast<std::size_t>(first - normalised.start.begin());
+             i < n && normalised.end[i] <= stop; ++i) {
+            held[i] = true;
+        }
+    }
+    return held;
+}
+
+// What a segment's characters are when no fetched page holds them. `laid` has, for each source of
+// the report, what LaidOver gave for it, and nothing for a page that was not fetched.
+Verdict SegmentVerdict(const check::SegmentFinding& finding, const SourcesReport& report,
+                       const std::vector<std::optional<std::vector<bool>>>& laid) {
     // Failed and unchecked segments are unread and original ones stay original; only a segment the
     // engine flagged as similar goes on to look at the sources it names.
     switch (finding.state) {
@@ -29,8 +58,9 @@
         case check::SegmentState::Similar: break;
     }
     // `counted` is set by any source not on the user's own site, `excluded` by any that is. The
-    // first counted source whose page was not fetched makes the whole segment unverified; if every
-    // counted one was fetched, it is engine-only.
+    // first counted source whose page was not fetched, or whose match cannot be laid over the
+    // article, makes the whole segment unverified; if every counted one was compared, it is
+    // engine-only.
     bool counted = false;
     bool excluded = false;
     for (const int i : report.SourcesOfSegment(finding.number)) {
@@ -41,7 +71,7 @@
             continue;
         }
         counted = true;
-        if (r.page.state != FetchState::Fetched) return Verdict::Unverified;
+        if (!laid[static_cast<std::size_t>(i)]) return Verdict::Unverified;
     }
     if (counted) return Verdict::EngineOnly;
     // Without a page compared the engine's word stands, unless its pages were all the user's own.
@@ -133,20 +163,25 @@
     // Per counting character of the article: the first source, largest share
     // first, whose page holds it.
     std::vector<int> holder(static_cast<std::size_t>(n), -1);
+    // Per source: the characters its page holds; nothing when the page was not fetched or its
+    // match cannot be laid over this article.
+    std::vector<std::optional<std::vector<bool>>> laid(report.sources.size());
     // Walking backwards lets a lower-indexed source overwrite a higher one, so each character
-    // keeps the first source in `report.sources` whose page holds it. A match whose `covered` has
-    // another size than this normalisation is skipped, since its indices would not line up.
+    // keeps the first source in `report.sources` whose page holds it.
     for (std::size_t k = report.sources.size(); k-- > 0;) {
         const SourceResult& r = report.sources[k];
-        if (r.page.state != FetchState::Fetched || static_cast<int>(r.match.covered.size()) != n) continue;
-        for (int i = 0; i < n; ++i) {
-            if (r.match.covered[static_cast<std::size_t>(i)]) holder[static_cast<std::size_t>(i)] = static_cast<int>(k);
+        if (r.page.state != FetchState::Fetched) continue;
+        laid[k] = LaidOver(r.match, normalised, static_cast<int>(report.article.size()));
+        if (!laid[k]) continue;
+        const std::vector<bool>& onPage = *laid[k];
+        for (std::size_t i = 0; i < onPage.size(); ++i) {
+            if (onPage[i]) holder[i] = static_cast<int>(k);
         }
     }
     std::vector<Verdict> fallback;
     fallback.reserve(findings.size());
     for (const check::SegmentFinding& f : findings) {
-        fallback.push_back(SegmentVerdict(f, report));
+        fallback.push_back(SegmentVerdict(f, report, laid));
         if (f.state == check::SegmentState::Failed) ++out.failedSegments;
         if (f.state == check::SegmentState::Unchecked) ++out.uncheckedSegments;
     }
